The scan tests exercise ScanFrame on a 32 x 24 grid only, although the function takes the column and row counts as parameters. A scan that ignored those parameters and worked with fixed dimensions would still pass. Please make the scan fixture usable with other grid dimensions and cover them. The tests should check pixel placement with and without mirroring, minimum, maximum and mean, handling of values that are not numbers, smoothing under mirroring, scan order among equal extremes, and that buffer values beyond the grid stay untouched. Keep the existing 32 x 24 checks.

ScanFrame takes the column count and the row count as parameters, but the fixture never varies them. Its Scan helper passes the literals 32 and 24, its origin grid is built with MakePixels(32, 24), and Fill loops over 768 values. Whatever a test puts into temps, the two dimension arguments are always the same.

That leaves half of the function's contract unchecked. The header says that a sensor value sits at index columns * row + column, and that mirroring sends sensor column i to grid column columns - 1 - i. If the scan used 32 as its stride, or 31 - i as its mirrored column, nothing built on this fixture would notice, because on this grid the literal and the parameter are the same number.

Sensor column 0 in mirrored mode shows the problem. On the present grid it lands in grid column 31, whether the code computes columns - 1 or uses a fixed 31. On a 5 x 3 grid the right answer is 4, so a fixed 31 would be an error. Only a grid of other dimensions can tell the two apart.

I therefore give the fixture its own columns and rows members, which start at 32 and 24, and let origin, Fill and Scan use them. Existing tests that never change the dimensions keep the grid, the fill range and the arguments that they have now. A new helper, UseGrid, switches to other dimensions, rebuilds origin and clears both buffers, so that no value from an earlier grid leaks into the next one.

The alternative would be a second fixture, or a value-parameterized suite, for the other grids. A second fixture would duplicate Fill and Scan. A parameterized suite fits badly because several cases need specific pixel positions that make sense on one shape only. A fixture with adjustable dimensions serves both styles and lets a test that starts on 32 x 24 continue on another grid.

Once the stride varies, index expressions such as 32 * 2 + 4 in the test bodies become a trap. I add the accessors Temp and Last, which take a column and a row and apply the documented index formula with the current column count. The tests for values that are not numbers and for equal extremes use them in place of the literal arithmetic. On the default grid Temp(4, 2) is exactly temps[32 * 2 + 4], so those checks keep their strength.

The broadest new test gives every sensor position a different value, 20.0 + 40.0 * row + column, and then compares each grid pixel with the value that belongs there, along with X, Y and Useable. The factor 40.0 exceeds the largest column count in use, 32, so no two positions share a value and a misplaced pixel cannot go unnoticed.

On the 5 x 3 grid, sensor column 1 of row 1 holds 61.0 at index 6. Mirrored, it must appear in grid column 3 of row 1. A scan with a fixed stride of 32 would read index 33 instead, which UseGrid has cleared to 0.0, and the comparison would fail. The minimum is 20.0 in grid column 4 of row 0, the maximum sits in grid column 0 of row 2, and the mean is 20 + 40 + 2, which is 62.0.

The choice of shapes matters as well. The pair 5 x 3 and 3 x 5 exposes swapped dimensions, 1 x 1 makes the same pixel both extremes, and 32 x 32 fills the 1024-element buffers completely. I keep 32 x 24 in the same list, so the usual grid also gets a check of every pixel. UseGrid asserts that a requested grid fits into the buffers. Because so many comparisons run inside loops, a SCOPED_TRACE names the dimensions and the mirroring of a failing case.

Smoothing combined with mirroring deserves its own test, because two orders meet there: last is indexed like temps, in sensor order, while origin holds the mirrored columns. On a 4 x 3 grid I settle every pixel at 20.0 and then raise sensor column 1 of row 2 to 21.5. The shown value is 20 + 1.5 / 3, which is 20.5, in grid column 2. Last(1, 2) must hold the raw 21.5, while Last(2, 2) stays at 20.0.

The same test can pin where the statistics come from. The header defines the mean through the pixel temperatures and the extremes as copies of pixel records, so both must follow the smoothed value. The maximum has to be 20.5 rather than 21.5, and the mean has to be (11 * 20.0 + 20.5) / 12.0. I compare the computed fractions with EXPECT_DOUBLE_EQ, as the neighbouring mean check already does.

A grid smaller than the buffers also makes it possible to check where the scan stops. With 4 x 3 pixels the first unused index is 12. I place 500.0 there and a NaN at index 13. If the scan ran past the grid, the maximum would be wrong, the NaN would be rewritten to -100.0, or the entries of last would change. The test checks each of these, with smoothing switched on so that last would be written.

Two existing tests continue on another shape. The NaN test moves to a mirrored 7 x 2 grid with the bad value at the last sensor position, which must appear in grid column 0 of row 1 and give a mean of (13 * 25.0 - 100.0) / 14.0. The test for equal extremes moves to a 2 x 6 grid, where column 1 of row 2 must win over column 0 of row 3, since the scan goes row by row. I also check the last entry of last after the first smoothed frame, because the present check there looks at last[0] alone.

All expected values follow from the documented behaviour of ScanFrame, so I expect no change to the function itself. The additional includes are algorithm and iterator, for std::fill, std::begin and std::end in UseGrid. If one of the new cases fails, the scan is probably tied to fixed dimensions, and the scan is what should be corrected then, not the test.

@@ -3,21 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 struct ScanFixture : ::testing::Test {
+    int columns = 32;
+    int rows = 24;
     double temps[1024] = {};
     double last[1024] = {};
-    TPixels origin = MakePixels(32, 24);
+    TPixels origin = MakePixels(columns, rows);
+
+    // Starts over with cleared buffers and a grid of other dimensions.
+    void UseGrid(int newColumns, int newRows) {
+        ASSERT_LE(newColumns * newRows, 1024);
+        columns = newColumns;
+        rows = newRows;
+        origin = MakePixels(columns, rows);
+        std::fill(std::begin(temps), std::end(temps), 0.0);
+        std::fill(std::begin(last), std::end(last), 0.0);
+    }
+    // Buffer entries by sensor column and row.
+    double &Temp(int column, int row) { return temps[columns * row + column]; }
+    double &Last(int column, int row) { return last[columns * row + column]; }
 
     void Fill(double v) {
-        for (int p = 0; p < 768; ++p)
+        for (int p = 0; p < columns * rows; ++p)
             temps[p] = v;
     }
-    TFrameScan Scan(bool mirror, bool slugg) { return ScanFrame(temps, last, origin, 32, 24, mirror, slugg); }
+    TFrameScan Scan(bool mirror, bool slugg) {
+        return ScanFrame(temps, last, origin, columns, rows, mirror, slugg);
+    }
 };
 
 TEST_F(ScanFixture, MirroringPlacesSensorColumnsRightToLeft) {
@@ -39,18 +58,61 @@
     EXPECT_EQ(origin[31][0].Temperature, 20.0);
 }
 
+TEST_F(ScanFixture, EveryPixelShowsItsSensorValueForAnyDimensions) {
+    const int grids[][2] = {{32, 24}, {1, 1}, {5, 3}, {3, 5}, {16, 12}, {32, 32}};
+    for (const auto &grid : grids) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << grid[0] << " x " << grid[1] << ", mirror " << mirror);
+            UseGrid(grid[0], grid[1]);
+            // A different value at every position, rising in scan order.
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    Temp(column, row) = 20.0 + 40.0 * row + column;
+            const TFrameScan scan = Scan(mirror, false);
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const int shown = mirror ? columns - 1 - column : column;
+                    EXPECT_EQ(origin[shown][row].Temperature, 20.0 + 40.0 * row + column);
+                    EXPECT_EQ(origin[shown][row].X, shown);
+                    EXPECT_EQ(origin[shown][row].Y, row);
+                    EXPECT_TRUE(origin[shown][row].Useable);
+                }
+            }
+            // The first sensor position is the coldest, the last one the hottest.
+            EXPECT_EQ(scan.MinPix.Temperature, 20.0);
+            EXPECT_EQ(scan.MinPix.X, mirror ? columns - 1 : 0);
+            EXPECT_EQ(scan.MinPix.Y, 0);
+            EXPECT_EQ(scan.MaxPix.X, mirror ? 0 : columns - 1);
+            EXPECT_EQ(scan.MaxPix.Y, rows - 1);
+            EXPECT_DOUBLE_EQ(scan.TemperatureAvg, 20.0 + 20.0 * (rows - 1) + 0.5 * (columns - 1));
+        }
+    }
+}
+
 TEST_F(ScanFixture, NotANumberBecomesMinusHundredEverywhere) {
     Fill(25.0);
-    temps[32 * 2 + 4] = std::numeric_limits<double>::quiet_NaN();
+    Temp(4, 2) = std::numeric_limits<double>::quiet_NaN();
     const TFrameScan scan = Scan(false, true);
-    EXPECT_EQ(temps[32 * 2 + 4], -100.0);  // written back into the buffer
-    EXPECT_EQ(last[32 * 2 + 4], -100.0);   // and reaches the smoothing memory
+    EXPECT_EQ(Temp(4, 2), -100.0);  // written back into the buffer
+    EXPECT_EQ(Last(4, 2), -100.0);  // and reaches the smoothing memory
     EXPECT_EQ(origin[4][2].Temperature, -100.0);
     EXPECT_EQ(scan.MinPix.Temperature, -100.0);
     EXPECT_EQ(scan.MinPix.X, 4);
     EXPECT_EQ(scan.MinPix.Y, 2);
     EXPECT_EQ(scan.MaxPix.Temperature, 25.0);
     EXPECT_DOUBLE_EQ(scan.TemperatureAvg, (767 * 25.0 - 100.0) / 768.0);
+
+    // The last sensor position of a small mirrored grid.
+    UseGrid(7, 2);
+    Fill(25.0);
+    Temp(6, 1) = std::numeric_limits<double>::quiet_NaN();
+    const TFrameScan small = Scan(true, true);
+    EXPECT_EQ(Temp(6, 1), -100.0);
+    EXPECT_EQ(Last(6, 1), -100.0);
+    EXPECT_EQ(origin[0][1].Temperature, -100.0);
+    EXPECT_EQ(small.MinPix.X, 0);
+    EXPECT_EQ(small.MinPix.Y, 1);
+    EXPECT_DOUBLE_EQ(small.TemperatureAvg, (13 * 25.0 - 100.0) / 14.0);
 }
 
 TEST_F(ScanFixture, SluggSmoothsSmallChangesAndRemembersTheRawValue) {
@@ -59,6 +121,7 @@
     Scan(false, true);
     EXPECT_EQ(origin[0][0].Temperature, 20.0);
     EXPECT_EQ(last[0], 20.0);
+    EXPECT_EQ(Last(columns - 1, rows - 1), 20.0);
 
     last[0] = 25.0;
     temps[0] = 27.9;
@@ -80,13 +143,46 @@
     EXPECT_EQ(last[0], 27.9);
 }
 
+TEST_F(ScanFixture, SmoothingMemoryKeepsSensorOrderUnderMirroring) {
+    UseGrid(4, 3);
+    Fill(20.0);
+    Scan(true, true);
+    Temp(1, 2) = 21.5;
+    const TFrameScan scan = Scan(true, true);
+    EXPECT_DOUBLE_EQ(origin[2][2].Temperature, 20.5);  // 20 + 1.5 / 3
+    EXPECT_EQ(origin[1][2].Temperature, 20.0);
+    EXPECT_EQ(Last(1, 2), 21.5);
+    EXPECT_EQ(Last(2, 2), 20.0);
+    // The statistics follow the smoothed value, not the raw one.
+    EXPECT_DOUBLE_EQ(scan.MaxPix.Temperature, 20.5);
+    EXPECT_EQ(scan.MaxPix.X, 2);
+    EXPECT_EQ(scan.MaxPix.Y, 2);
+    EXPECT_DOUBLE_EQ(scan.TemperatureAvg, (11 * 20.0 + 20.5) / 12.0);
+}
+
+TEST_F(ScanFixture, BufferValuesBeyondTheGridStayUntouched) {
+    UseGrid(4, 3);
+    Fill(20.0);
+    temps[12] = 500.0;  // first entry after the 12 pixels
+    temps[13] = std::numeric_limits<double>::quiet_NaN();
+    last[12] = 7.0;
+    const TFrameScan scan = Scan(false, true);
+    EXPECT_EQ(scan.MinPix.Temperature, 20.0);
+    EXPECT_EQ(scan.MaxPix.Temperature, 20.0);
+    EXPECT_EQ(scan.TemperatureAvg, 20.0);
+    EXPECT_EQ(temps[12], 500.0);
+    EXPECT_TRUE(std::isnan(temps[13]));
+    EXPECT_EQ(last[12], 7.0);
+    EXPECT_EQ(last[13], 0.0);
+}
+
 TEST_F(ScanFixture, FirstOfEqualExtremesWinsAndRecordsKeepOldColours) {
     Fill(20.0);
-    temps[32 * 2 + 5] = 50.0;
-    temps[32 * 2 + 9] = 50.0;
-    temps[32 * 7 + 1] = 50.0;
-    temps[32 * 3 + 6] = -5.0;
-    temps[32 * 3 + 8] = -5.0;
+    Temp(5, 2) = 50.0;
+    Temp(9, 2) = 50.0;
+    Temp(1, 7) = 50.0;
+    Temp(6, 3) = -5.0;
+    Temp(8, 3) = -5.0;
     origin[26][2].Color = 0x112233;  // colour from an earlier frame
     origin[26][2].GrayValue0 = 99.0;
     const TFrameScan scan = Scan(true, false);
@@ -105,6 +201,19 @@
     EXPECT_EQ(flat.MaxPix.Y, 0);
     EXPECT_EQ(flat.MinPix.X, 31);
     EXPECT_EQ(flat.TemperatureAvg, 21.0);
+
+    // A tall grid: column 1 of a row still comes before column 0 of the next row.
+    UseGrid(2, 6);
+    Fill(20.0);
+    Temp(1, 2) = 50.0;
+    Temp(0, 3) = 50.0;
+    Temp(1, 4) = -5.0;
+    Temp(0, 5) = -5.0;
+    const TFrameScan tall = Scan(false, false);
+    EXPECT_EQ(tall.MaxPix.X, 1);
+    EXPECT_EQ(tall.MaxPix.Y, 2);
+    EXPECT_EQ(tall.MinPix.X, 1);
+    EXPECT_EQ(tall.MinPix.Y, 4);
 }
 
 TEST(AutoLowUp, LowerLimitSequenceWithHysteresis) {
